The start-up helpers mix their checks on outside text with the decisions that follow. Host detection repeats the same UTF-8 check for two processor variables, and taking the self-update report interleaves finding the file, trimming a cut character, validating the text and deleting the file. Please make each of these rules readable in one place, so that a later change to one cannot miss its twin. The detected platform, the report's text and cut flag, and when the file is deleted must stay as they are.

Both functions here handle text that comes from outside the program, and both bury that handling in their main flow. `detect_host_platform` reads `PROCESSOR_ARCHITEW6432`, falls back to `PROCESSOR_ARCHITECTURE` when the first is missing or not UTF-8, and then checks presence and UTF-8 again before comparing with "arm64". The rule that a variable which isn't UTF-8 counts as absent is real, but it is never stated. A reader has to derive it from two conditions, one negated and one not, that must agree.

`take_self_update_error` has a similar problem in a longer form. It asks `logs_dir(dirs)` for the folder twice, once for the link check and once for the path. Then it sets `text`, perhaps reassigns it through `drop_cut_utf8_tail`, validates it, deletes the file, and finally builds the result from both `text` and `read->cut`. Interpreting the bytes is pure text work, while the lines around it touch the disk, and the one ordering that matters, validation before deletion, gets lost among the steps.

I give each rule a small helper in an unnamed namespace. `utf8_variable` returns the variable only when it is valid UTF-8, so the detection becomes a lookup, a fallback and one comparison. `decode_report` turns the `FileBytes` into a `SelfUpdateError` or nothing, and the caller deletes the file exactly when there is a report. The folder name is held in a local `logs`, which also makes it plain that the folder that was checked is the folder that is read from. The helpers spell out `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

A smaller step would be to delete the second UTF-8 check, because text that equals "arm64" without regard to ASCII case is necessarily valid UTF-8. That is correct, but it leaves the reader to work out why one variable is validated and the other isn't. One general helper for both the variable and the file is no better: only the file can be cut, and only there may a split last character be dropped. Two helpers with one rule each fit the code more closely.

Take `PROCESSOR_ARCHITEW6432` as the single byte 0xFF and `PROCESSOR_ARCHITECTURE` as "ARM64". The present condition rejects the first value, reads the second and yields `Arch::Arm64`; with `utf8_variable` the first lookup gives nothing, the second gives "ARM64", and the result is again `Arch::Arm64`. An empty but present first variable is valid UTF-8, so it still wins over the second and gives `Arch::X64`. If both values are invalid, the answer is also `Arch::X64`, as it is now.

For the report, take 4095 letters "a" followed by a two-byte "é", 4097 bytes in all, against the limit of 4096. The read comes back cut, with the first byte of "é" at its end. Today that byte is dropped, the remaining 4095 bytes validate, the file is removed and `cut` is true; `decode_report` gives the same text and flag, and the same removal follows. The tail is trimmed only when `cut` is set, so an uncut file that ends in half a character is still refused and stays on disk. An empty file still counts as a report with empty text, because the `optional` holds a value, and it is still deleted.

The signatures stay as they are, so the start-up code and the launcher's directory tests need no change. Tests should pin down the cases a rewrite could get wrong: the fallback from an invalid first variable, a cut in the middle of a character, and an invalid report that is still on disk after the call. The removal result also stays deliberately ignored, since a report that can't be deleted should still be shown.

@@ -1,4 +1,8 @@
 #include "apps/belmuth-launcher/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,27 +16,43 @@
 
 namespace orvane::launcher {
 
+namespace {
+
+// An environment variable; one that isn't UTF-8 counts as absent.
+std::optional<std::string> utf8_variable(const platform::Machine& machine, std::string_view name) {
+  auto value = machine.environment_variable(name);
+  if (value && !is_valid_utf8(*value)) value.reset();
+  return value;
+}
+
+// The report in the bytes read, or none when they aren't UTF-8. A cut may split the last
+// character; only what was read has to be UTF-8.
+std::optional<SelfUpdateError> decode_report(const storage::FileBytes& read) {
+  const std::string_view text = read.cut ? drop_cut_utf8_tail(read.bytes) : std::string_view(read.bytes);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return SelfUpdateError{std::string(text), read.cut};
+}
+
+}  // namespace
+
 std::pair<Os, Arch> detect_host_platform(const platform::Machine& machine) {
-  auto value = machine.environment_variable("PROCESSOR_ARCHITEW6432");
-  if (!value || !is_valid_utf8(*value)) value = machine.environment_variable("PROCESSOR_ARCHITECTURE");
-  Arch arch = Arch::X64;
-  if (value && is_valid_utf8(*value) && equals_ignoring_ascii_case(*value, "arm64")) arch = Arch::Arm64;
-  return {Os::Windows, arch};
+  auto value = utf8_variable(machine, "PROCESSOR_ARCHITEW6432");
+  if (!value) value = utf8_variable(machine, "PROCESSOR_ARCHITECTURE");
+  const bool arm64 = value && equals_ignoring_ascii_case(*value, "arm64");
+  return {Os::Windows, arm64 ? Arch::Arm64 : Arch::X64};
 }
 
 std::optional<SelfUpdateError> take_self_update_error(const platform::Machine& machine, const AppDirs& dirs) {
   // A logs folder that is a link is no logs folder of ours: nothing in it is read or removed.
-  const auto folder = platform::stat_path(machine, logs_dir(dirs), false);
+  const auto logs = logs_dir(dirs);
+  const auto folder = platform::stat_path(machine, logs, false);
   if (!folder || folder->kind != platform::FileKind::Directory) return std::nullopt;
-  const auto path = platform::join_windows_path(logs_dir(dirs), "self-update-error.txt");
-  auto read = storage::read_file(machine, path, kSelfUpdateErrorLimit);
+  const auto path = platform::join_windows_path(logs, "self-update-error.txt");
+  const auto read = storage::read_file(machine, path, kSelfUpdateErrorLimit);
   if (!read) return std::nullopt;
-  // A cut may split the last character; only what was read has to be UTF-8.
-  std::string_view text = read->bytes;
-  if (read->cut) text = drop_cut_utf8_tail(text);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  (void)storage::remove_file(machine, path);  // a report that stays is shown again next time
-  return SelfUpdateError{std::string(text), read->cut};
+  auto report = decode_report(*read);
+  if (report) (void)storage::remove_file(machine, path);  // a report that stays is shown again next time
+  return report;
 }
 
 std::string self_update_error_text(const SelfUpdateError& error) {
